The INI benchmarks time a single key read and a single key write, but a part of the program that saves its section of a profile writes key after key. Nothing here shows what handling such a section costs, or how much is saved by sharing one file access across the whole pass. Please add benchmarks that read and write a section of several keys, each measured both with separate file accesses and with shared ones. They should report an error when a call fails. The existing benchmarks must keep their names and what they measure.

The INI side of this benchmark program times one call at a time. IniRead looks up the key IPAddress in the section Network, and IniWrite stores the key Counter in the same section. Those figures are useful for the price of a single call, but they do not answer the question a maintainer asks when a whole section is loaded or saved: what the pass costs, and whether it is worth wrapping.

The library already offers two tools for this situation. IniReadScope makes the first read of a file in the scope the only one that opens it, and later reads use that parse. IniWriteBatch holds the writes until Flush, which then replaces the file once with all the changes. Neither is exercised by IniRead or IniWrite, so the benefit of either is a claim without a measurement. A regression that quietly made the scope useless would probably not show up in the benchmark output at all.

I add two benchmarks, IniReadSection and IniWriteSection, each registered with an argument of 0 or 1. The argument decides whether the pass runs plainly or inside the scope or batch. Using one function for both modes matters, because the loop over the keys, the setup and the final check are then identical, and the difference between the two reported times comes from the shared access. Two separate functions per direction would say the same thing in twice the code, and they could drift apart.

The other option is to give IniRead and IniWrite an argument instead. I decide against it because the library adds the argument to the reported name, so IniRead would be reported as IniRead/0 or similar. Anyone comparing results by name would lose the old series. Both single-key registrations therefore stay exactly as they are, and the section figures appear beside them.

The size of the section is a constant, kSectionKeys, set to 32. With one key the scope and the plain form would each open the file once, and the comparison would say nothing. With a very large section the plain write would become slow, since every write replaces the file. I consider 32 a moderate choice: it is large enough to make the repeated accesses visible and small enough to keep a run short. I do not vary the size, since the question here is shared against separate access and not growth with file length.

A worked case shows what the figures stand for. Today one iteration of IniRead makes one lookup, so it reads the file once. One iteration of IniReadSection with argument 0 makes 32 lookups and opens the file 32 times, while with argument 1 it makes the same 32 lookups and opens the file once. For writing, one iteration of IniWriteSection with argument 0 rewrites the file 32 times. With argument 1 it holds the 32 changes and rewrites the file once at Flush.

The lifetime of the scope needs care. It has to be created inside the timed loop and end with each iteration. If it lived outside the loop, every pass after the first would use a parse that is already in memory, and the figure would leave out the file access altogether. A std::optional that is filled only for argument 1 gives that lifetime without duplicating the loop. Its construction is also part of the plain mode, but an empty optional costs next to nothing compared with file work. For the write benchmark, Flush is called explicitly inside the iteration, because the destructor would write the file without telling us whether that worked.

The setup should not leak into the timing. PrepareSection stores the keys Key0 to Key31 before the loop and returns their names, so no key name is built while the clock runs. Because the keys already exist, the write benchmark replaces values in place and never appends, so the file keeps the same number of lines from the first pass to the last. The value is a counter turned into text once per pass, for example "0" in the first pass and "1" in the second, so each key gets a value that differs from the one it holds.

Failures have to be visible, because a lookup that finds nothing may well be faster than a real one and would make the result look good. The default passed to the read is empty, so a length of 0 means that the key is missing. With the stored value "192.168.1.10" the length is 12 and the check passes. If the setup could not store a key, the length is 0, ok becomes false and the run ends with "read failed". In the write benchmark, ok also takes in the result of each call and of Flush, and a failure gives "write failed". I collect the result over all calls, since a single missing key in the middle of a section would otherwise be hidden by a successful last one.

There is no separate test to write for a benchmark, but the two checks after the loops do the work of one. A short run of both arguments is enough to confirm that every lookup finds its key and that the batch reaches the disk without an error. I would not put a limit on the times themselves, because they depend on the disk under the temporary folder. The comment at the top of the program also has to mention the section passes, since it lists what is measured.

@@ -1,10 +1,13 @@
 // Costs of the calls the program makes most: a registry value read and write through the
-// wrapper, and an INI key read and write. Each runs on a fresh machine in a temporary
-// folder, as the tests do.
+// wrapper, an INI key read and write, and a whole INI section read and written key by key,
+// with a file access per key and with one for all of them. Each runs on a fresh machine in
+// a temporary folder, as the tests do.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/clsEasyRegistry.h"
 #include "tests/common/TestMachine.h"
@@ -15,6 +18,9 @@
 // The key that every registry benchmark reads or writes.
 constexpr const char* kKey = "\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Wendaro\\Bench";
 
+// How many keys one pass of a section benchmark reads or writes.
+constexpr int kSectionKeys = 32;
+
 // Creates the key under SOFTWARE and stores a string value there, so that RegistryRead finds
 // something to read.
 void PrepareKey() {
@@ -24,6 +30,18 @@
     reg.MakeKey("Wendaro\\Bench");
     reg.Cd(kKey);
     reg.ValueOf("Value", platform::kRegTypeString, std::string("C:\\Profiles\\office.wdo"));
+}
+
+// Stores kSectionKeys keys in the section Network of `file` and returns their names, so that
+// the section benchmarks find every key and build no names while they are timed.
+std::vector<std::string> PrepareSection(const std::string& file) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kSectionKeys; ++i) {
+        keys.push_back("Key" + std::to_string(i));
+        (void)winsys::WritePrivateProfileStringA("Network", keys.back().c_str(), "192.168.1.10",
+                                                 file.c_str());
+    }
+    return keys;
 }
 
 void RegistryRead(benchmark::State& state) {
@@ -75,6 +93,31 @@
 }
 BENCHMARK(IniRead);
 
+// With argument 0 each read opens the file; with 1 an IniReadScope per pass opens it once.
+void IniReadSection(benchmark::State& state) {
+    testing_support::TestMachine machine("xp");
+    std::string file = (machine.Folder() / "bench.ini").string();
+    const std::vector<std::string> keys = PrepareSection(file);
+    char buffer[255];
+    bool ok = true;
+    for (auto _ : state) {
+        std::optional<winsys::IniReadScope> scope;
+        if (state.range(0) != 0) {
+            scope.emplace();
+        }
+        for (const std::string& key : keys) {
+            winsys::DWORD length = winsys::GetPrivateProfileStringA(
+                "Network", key.c_str(), "", buffer, sizeof buffer, file.c_str());
+            // The default is empty, so a length of 0 means that the key was not found.
+            ok = ok && length != 0;
+        }
+    }
+    if (!ok) {
+        state.SkipWithError("read failed");
+    }
+}
+BENCHMARK(IniReadSection)->ArgName("shared")->Arg(0)->Arg(1);
+
 void IniWrite(benchmark::State& state) {
     testing_support::TestMachine machine("xp");
     std::string file = (machine.Folder() / "bench.ini").string();
@@ -89,6 +132,35 @@
 }
 BENCHMARK(IniWrite);
 
+// With argument 0 each write replaces the file; with 1 an IniWriteBatch per pass does so once.
+void IniWriteSection(benchmark::State& state) {
+    testing_support::TestMachine machine("xp");
+    std::string file = (machine.Folder() / "bench.ini").string();
+    const std::vector<std::string> keys = PrepareSection(file);
+    unsigned counter = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        std::optional<winsys::IniWriteBatch> batch;
+        if (state.range(0) != 0) {
+            batch.emplace();
+        }
+        std::string value = std::to_string(counter++);
+        for (const std::string& key : keys) {
+            winsys::BOOL written = winsys::WritePrivateProfileStringA(
+                "Network", key.c_str(), value.c_str(), file.c_str());
+            ok = ok && written;
+        }
+        // Flushed here and not by the destructor, which could not report a failure.
+        if (batch && !batch->Flush()) {
+            ok = false;
+        }
+    }
+    if (!ok) {
+        state.SkipWithError("write failed");
+    }
+}
+BENCHMARK(IniWriteSection)->ArgName("shared")->Arg(0)->Arg(1);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above.
